The all-or-nothing test for compiling a timeline only tries a folder in the place of track 5, and afterwards it only looks at tracks 0 to 4. Please cover the first and the last track file being blocked as well, and compare every track file other than the blocked one. The test should also check how many files the compile says it replaced, on success and on refusal. Finally, it should show that the refused text compiles once nothing is in the way, so that a refusal is known to leave a usable set behind.

The present test compiles a small timeline with keys in tracks 0 and 4 and remembers the bytes of the first five track files. It then puts a folder where track 5's file was and compiles a second text. It expects one error that names sync_5.track and says that no track file was replaced, and it expects the five remembered files to be unchanged. That is a good check of the promise, but only at one position in the set.

The promise itself is about the whole set. A compile writes 64 files, and any one of them can be the one that cannot be replaced. A fault at either end of the range, such as a check of the targets that starts one too late or stops one too early, would pass the present test, because track 5 is neither the first nor the last file. I want the ends, 0 and trackCount - 1, tried beside the existing 5.

There is also evidence that the test does not use. compileTimeline takes an optional pointer through which it reports the number of files renamed into place, documented as 0 unless a rename failed midway or all succeeded, in which case it is 64. The present lambda calls it with two arguments, so that number is never looked at. It matters because the bytes alone cannot tell everything: tracks without keys probably encode to the same bytes in both compiles, so replacing one of them would go unnoticed by a comparison.

So the lambda passes a counter named replaced, set to 0 before each call. I pass nullptr for the warnings, since this test has no use for them. Starting from 0 means that the check after a refusal would not notice a compile that never wrote to the counter. It does notice one that renamed some files and then gave up, and the check for trackCount after a success shows that the counter is really filled in.

For the blocked positions I loop inside the one test instead of writing three tests or moving to a parameterised fixture. The folder, the first compile and the remembered bytes serve all three rounds, and SCOPED_TRACE names the blocked track when something fails. The price is that each round has to leave the set as it found it. At its end the folder is removed and the remembered bytes of that track are written back, so the next round again compares against a complete old set.

Take the last track as an example. With a folder at sync_63.track, a writer that renamed in order without checking its targets would replace tracks 0 to 62 before failing. The present test never sets this up. In the new loop the counter would read 63 instead of 0, and tracks 0 and 4 would hold 7 and 8 where the remembered bytes hold 1 and 2. For track 5 the old expectations stay as they are, with the file name in the error now built from the blocked number.

The comparison has to step over the blocked track, because a folder cannot be read as a file and readWholeFile returns false for it. Every other track from 0 to 63 is read and compared. When track 0 is the blocked one, track 4 is still there to show a change of value, so that round is not empty either.

The search for leftover .tmp files belongs inside the loop. If it ran only once at the end, a temporary left by an early round could be overwritten and cleaned up by a later compile, and the leak would be hidden. Inside the loop each refusal answers for its own leftovers.

After the three rounds nothing is blocked, and the test compiles the same refused text once more. It must succeed, report trackCount files, and leave one key at row 0 in track 0 with value 7 and one in track 4 with value 8. This shows that the earlier refusals came from the folder and not from the text, and that they did not spoil the set for the next compile. A small helper, expectSingleKey, reads the file back through decodeTrackFile, so the test does not repeat the byte layout. The values 7 and 8 are exact as floats, so plain equality is enough.

The test's name speaks of the sixth file and the first five, which would no longer be true, so it becomes CompileThatCannotReplaceOneFileLeavesTheOthersUntouched. Anything that filters on the old name would need the new one, which still has to be checked. The comment at the top of the file gains the second half of the promise. No expectation is given up: the single error, the two pieces of its message, the unchanged bytes and the absence of temporaries are all still checked, now in each round.

@@ -1,6 +1,7 @@
 // The timeline's numbers stay inside the integers they become: values out of
 // range are file:line errors, never overflows; and a compile that cannot
-// replace every track file replaces none.
+// replace every track file replaces none, whichever file is in the way, and
+// leaves a set that the next compile can replace.
 #include "sync/tracks_events.h"
 #include "sync/tracks_source.h"
 #include "sync/tracks_text.h"
@@ -24,6 +25,19 @@
     std::vector<std::string> errors;
     parseEventText(text, "ev.txt", events, errors);
     return errors;
+}
+
+// Checks that a track's file holds one key, at row 0, with this value.
+void expectSingleKey(const std::string& base, int track, float value)
+{
+    SCOPED_TRACE("track " + std::to_string(track));
+    std::string bytes, why;
+    std::vector<SyncKey> keys;
+    ASSERT_TRUE(readWholeFile(trackFilePath(base, std::to_string(track)), bytes));
+    ASSERT_TRUE(decodeTrackFile(bytes, keys, why)) << why;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].row, 0);
+    EXPECT_EQ(keys[0].value, value);
 }
 
 } // namespace
@@ -57,37 +71,57 @@
     EXPECT_EQ(bar, 31);
 }
 
-TEST(TimelineRanges, CompileThatCannotReplaceTheSixthFileLeavesTheFirstFiveUntouched)
+TEST(TimelineRanges, CompileThatCannotReplaceOneFileLeavesTheOthersUntouched)
 {
     const fs::path dir = fs::temp_directory_path() / ("quillon_ranges_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string base = (dir / "sync").string();
     std::vector<std::string> errors;
+    int replaced = 0;  // files the latest compile renamed into place
     const auto compile = [&](const std::string& text) {
         const std::string source = (dir / "a.timeline").string();
         std::ofstream(source, std::ios::binary | std::ios::trunc) << text << "end\n";
         errors.clear();
-        return compileTimeline(CompileOptions{source, "", base}, errors);
+        replaced = 0;
+        return compileTimeline(CompileOptions{source, "", base}, errors, nullptr, &replaced);
     };
     ASSERT_TRUE(compile("track 0\n  0s 1\ntrack 4\n  0s 2\n"));
-    std::string before[5];
-    for (int t = 0; t < 5; ++t) ASSERT_TRUE(readWholeFile(trackFilePath(base, std::to_string(t)), before[t]));
+    EXPECT_EQ(replaced, trackCount);
+    std::string before[trackCount];
+    for (int t = 0; t < trackCount; ++t)
+        ASSERT_TRUE(readWholeFile(trackFilePath(base, std::to_string(t)), before[t]));
 
-    // Track 5's file is a folder: a rename onto it would fail after tracks
-    // 0 to 4 had been replaced.
-    fs::remove(trackFilePath(base, "5"));
-    fs::create_directory(trackFilePath(base, "5"));
-    EXPECT_FALSE(compile("track 0\n  0s 7\ntrack 4\n  0s 8\n"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("sync_5.track"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("no track file was replaced"), std::string::npos) << errors[0];
-    for (int t = 0; t < 5; ++t) {
-        std::string after;
-        ASSERT_TRUE(readWholeFile(trackFilePath(base, std::to_string(t)), after));
-        EXPECT_EQ(after, before[t]) << "track " << t;
+    // One track's file is a folder: a rename onto it would fail after the
+    // tracks before it had been replaced.
+    const std::string changed = "track 0\n  0s 7\ntrack 4\n  0s 8\n";
+    for (const int blocked : {0, 5, trackCount - 1}) {
+        SCOPED_TRACE("track " + std::to_string(blocked) + " is a folder");
+        const std::string blockedPath = trackFilePath(base, std::to_string(blocked));
+        fs::remove(blockedPath);
+        fs::create_directory(blockedPath);
+        EXPECT_FALSE(compile(changed));
+        EXPECT_EQ(replaced, 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("sync_" + std::to_string(blocked) + ".track"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("no track file was replaced"), std::string::npos) << errors[0];
+        for (int t = 0; t < trackCount; ++t) {
+            if (t == blocked) continue;
+            std::string after;
+            ASSERT_TRUE(readWholeFile(trackFilePath(base, std::to_string(t)), after));
+            EXPECT_EQ(after, before[t]) << "track " << t;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        // The old file goes back for the next round.
+        fs::remove(blockedPath);
+        std::ofstream(blockedPath, std::ios::binary) << before[blocked];
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // With nothing in the way the refused text replaces the whole set.
+    EXPECT_TRUE(compile(changed));
+    EXPECT_EQ(replaced, trackCount);
+    expectSingleKey(base, 0, 7.0f);
+    expectSingleKey(base, 4, 8.0f);
     fs::remove_all(dir);
 }
